The cover choice in RecordJson::news is hard to read: one conditional expression spread over three lines nests a second one, and a star is looked up even for comics, which ignore it. Make the two kinds of cover easy to tell apart, with the same resulting addresses.

RecordJson::news decides between two quite different pictures in a single initialiser. A comic, meaning a record whose typeId is "8", gets a "comic" picture whose seed is the id plus "_224-160", whose label is the last part of the title, and whose size is 600x320. Any other item gets a "news" picture of 300x200, labelled with the first star's name or, failing that, the title. The inner conditional for that label sits inside the outer one, and the wrapped arguments hide where the first call ends. The star is also fetched before the kind is known, so for a comic the lookup result goes unused.

I want each kind of cover to be one complete return statement. A file-local function, newsCover, in the existing unnamed namespace does this: it handles the comic first and returns, and only then looks up the star for the ordinary case. It needs only the record and the content store, so it does not have to be a member, and the class declaration stays as it is. An if/else inside news would also work, but it would need a cover variable declared empty first and would keep the picture rules mixed with building the object. The comments about the thumbnail mark and the full-width colon belong with the comic branch, so they move there.

For an item with id "7", typeId "8" and title "A：B：C", the present code asks for a "comic" picture with seed "7_224-160", label "C" and size 600x320. The new code makes the same call, without touching the star lookup. For id "9", typeId "1", title "T" and no stars, value(0) is empty, so no star should be found, and both forms ask for a "news" picture with seed "9", label "T" and size 300x200.

The local variable cover keeps its name and value, so the object built after it needs no change. A test should pin down the address for a comic with a colon in its title, a comic without one, an ordinary item with a known star, and an ordinary item without stars.

@@ -30,6 +30,20 @@
 // Some keys carry flags as the strings "1"/"0", while others (isRec, isAttention, ifMyAttention)
 // send the ints 1/0.
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString newsCover(const NewsRecord& item, const ContentStore& content)
+{
+    // A comic's cover is served as a thumbnail named "_224-160"; its full-size picture is the
+    // address without that mark.
+    if (item.typeId == QLatin1String("8")) {
+        // section with -1 takes the text after the last full-width colon. For example, "A：B：C"
+        // gives "C", and a title without one is used whole.
+        const QString label = item.title.section(QStringLiteral("："), -1);
+        return PublicUrls::picture(QStringLiteral("comic"), item.id + QStringLiteral("_224-160"), label, 600, 320);
+    }
+    const StarRecord* star = content.star(item.starIds.value(0));
+    return PublicUrls::picture(QStringLiteral("news"), item.id, star ? star->name : item.title, 300, 200);
+}
 
 } // namespace
 
@@ -186,15 +200,7 @@
 
 QJsonObject RecordJson::news(const NewsRecord& item) const
 {
-    const StarRecord* star = m_context.content.star(item.starIds.value(0));
-    // A comic's cover is served as a thumbnail named "_224-160"; its full-size picture is the
-    // address without that mark.
-    const bool comic = item.typeId == QLatin1String("8");
-    // section with -1 takes the text after the last full-width colon. For example, "A：B：C" gives
-    // "C", and a title without one is used whole.
-    const QString cover = comic ? PublicUrls::picture(
-                              QStringLiteral("comic"), item.id + QStringLiteral("_224-160"), item.title.section(QStringLiteral("："), -1), 600, 320)
-                                : PublicUrls::picture(QStringLiteral("news"), item.id, star ? star->name : item.title, 300, 200);
+    const QString cover = newsCover(item, m_context.content);
     QJsonObject object{
         { QStringLiteral("newsInfoId"), item.id },
         { QStringLiteral("title"), item.title },
